A refusal text should tell the user why a node's cipher name cannot be used, but some names get the wrong one. A misspelled chacha20 AEAD name, or an AEAD mode of camellia, is refused as a deprecated non-AEAD stream cipher. The bare stream cipher xchacha20 is called unrecognised, although chacha20 and xsalsa20 are called deprecated. Names with an AEAD mode should get the unrecognised text, and xchacha20 the deprecated one. The aes names in cfb, ctr and ofb mode must keep their present answer, and the wording of the texts must not change.

When a name is not a supported method, the user sees only the refusal text, so that text has to be true. isLegacy decides between two of the texts. If it returns true, LookupMethod says that the method is a deprecated non-AEAD stream cipher, and otherwise it ends with the text for an unrecognised name. The function compares the name with kLegacyNames as a whole and then with kLegacyPrefixes by starts_with.

The fault is in three entries of kLegacyPrefixes. The nine aes entries name a mode, such as "aes-256-cfb", so a match really says something about the cipher. "camellia-", "salsa20-" and "chacha20-" stop before the mode, so they match whatever follows. The comment in isLegacy already admits half of this: "chacha20-" also matches the supported "chacha20-ietf-poly1305", and the test is only meaningful once the method table has been searched. That search protects the correctly spelled name, but not a name that is close to it.

Take "chacha20-ietf-poly1035", with two digits swapped. It equals no supported name, so it reaches isLegacy, where it starts with "chacha20-" and gets the deprecated text. The user is told that an AEAD method is not AEAD and is sent off to replace a node that only has a typing error. With the new lines, "chacha20-" still matches in kLegacyCiphers, but the remainder "ietf-poly1035" starts with none of "cfb", "ctr" or "ofb". isLegacy then returns false, and the user reads that the name is not recognised, with the name in the text. "camellia-256-gcm" goes the same way: its remainder is "gcm", which is an AEAD mode.

There is also a miss in the other direction. kLegacyNames holds "chacha20", "salsa20" and "xsalsa20", but not "xchacha20", which is just as much a bare stream cipher. No prefix catches it, because it starts with an x, so it is called unrecognised today. It belongs in the whole-name table, and the array size goes from 13 to 14. The supported "xchacha20-ietf-poly1305" is not affected, since that table is compared by equality.

The smallest repair would be to drop "salsa20-" and "chacha20-" and spell out camellia with each key length and mode. That makes nine more rows beside the nine for aes, and the rule that makes them legacy would still be written nowhere. Another way is to keep the wide prefixes and exempt names that contain "gcm" or "poly1305". That fails on the very example above, because "poly1035" is not "poly1305", and it needs a new exemption for every further AEAD mode.

So I split the table along the line that matters. kLegacyCiphers holds the cipher part including its final hyphen, kStreamModes holds the three modes, and isStreamMode tests the remainder. A name is legacy because of its mode, which is exactly what the refusal text claims. No entry of kLegacyCiphers is a prefix of another, so at most one entry can match, and isLegacy can return the answer for the remainder at once.

The mode itself stays a prefix match. Today "aes-128-cfb8" is legacy because it starts with "aes-128-cfb", and the one-bit and eight-bit variants of cfb are real stream modes. With the new lines the remainder "cfb8" starts with "cfb", so the answer is the same. Three aes ciphers times three modes give precisely the nine old aes prefixes, so no aes name changes sides.

Some answers do change beyond the clear AEAD cases. A camellia name without a key length of 128, 192 or 256, such as "camellia-cfb", now counts as unrecognised, and so does a salsa20 or chacha20 name with an arbitrary ending. I accept that, because the code has no ground to call such a name a known stream cipher. "chacha20-ietf" has no mode either, but it stands in kLegacyNames and is found there before the cipher loop runs.

The comment about searching the method table first becomes false, because isLegacy now also returns false for "chacha20-ietf-poly1305" itself, so it has to go. The opening comment should state the rule for the deprecated text, and the last return deserves a remark that AEAD names outside the table end there on purpose. For callers nothing changes in whether a lookup succeeds: these names are refused before and after, and only the text differs. That text does travel, since the UDP probe hands method.error() on as its own result.

A test should pin both directions. "chacha20-ietf-poly1035" and "camellia-256-gcm" should give the unrecognised text, and "xchacha20" the deprecated one. Beside them, "aes-256-cfb", "aes-128-cfb8", "camellia-256-cfb" and "chacha20-ietf" should still give the deprecated text, so that a later change to either table cannot quietly narrow it. The existing cases in the method tests probably cover some of these already, which has to be checked before adding more.

@@ -1,7 +1,9 @@
 /*
  * Turns a cipher name into the spec that gives its key, salt and nonce lengths and makes its
  * cipher. The name is tried as given, then normalized, and only when both miss is it sorted into
- * one of three refusal texts.
+ * one of three refusal texts. The user acts on that text, so a name is called a deprecated stream
+ * cipher only when the whole name is a known one or when a known cipher is followed by a stream
+ * mode. An AEAD name that merely starts like a stream cipher is an unrecognised name.
  */
 #include "ssproxy/method.h"
 
@@ -32,24 +34,47 @@
     {"xchacha20-ietf-poly1305", 32, 32, 24, &make<AeadAlgorithm::XChaCha20Poly1305>},
 }};
 
-constexpr std::array<std::string_view, 13> kLegacyNames{
+// Compared as whole names: "chacha20" and "xchacha20" are stream ciphers, but both are also the
+// start of a supported AEAD name.
+constexpr std::array<std::string_view, 14> kLegacyNames{
     "rc4",       "rc4-md5",   "none",      "table",   "bf-cfb",   "des-cfb",       "seed-cfb",
-    "idea-cfb",  "cast5-cfb", "salsa20",   "xsalsa20", "chacha20", "chacha20-ietf",
+    "idea-cfb",  "cast5-cfb", "salsa20",   "xsalsa20", "chacha20", "chacha20-ietf", "xchacha20",
 };
 
-constexpr std::array<std::string_view, 12> kLegacyPrefixes{
-    "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "aes-128-ctr", "aes-192-ctr", "aes-256-ctr",
-    "aes-128-ofb", "aes-192-ofb", "aes-256-ofb", "camellia-",   "salsa20-",    "chacha20-",
+// Ciphers whose name alone does not tell a stream method from an AEAD one: what follows the last
+// hyphen here decides. No entry may be the start of another, since isLegacy stops at the first
+// match.
+constexpr std::array<std::string_view, 8> kLegacyCiphers{
+    "aes-128-",
+    "aes-192-",
+    "aes-256-",
+    "camellia-128-",
+    "camellia-192-",
+    "camellia-256-",
+    "salsa20-",
+    "chacha20-",
 };
+
+// The modes that encrypt without an authentication tag.
+constexpr std::array<std::string_view, 3> kStreamModes{"cfb", "ctr", "ofb"};
+
+// Takes the part of a name after its cipher. Only the start is compared, so that "cfb1" and
+// "cfb8" count as well.
+bool isStreamMode(std::string_view mode) {
+  for (auto m : kStreamModes) {
+    if (mode.starts_with(m)) return true;
+  }
+  return false;
+}
 
 bool isLegacy(std::string_view name) {
   for (auto n : kLegacyNames) {
     if (name == n) return true;
   }
-  // "chacha20-" also matches the supported "chacha20-ietf-poly1305", so this test is only
-  // meaningful after the method table has been searched.
-  for (auto p : kLegacyPrefixes) {
-    if (name.starts_with(p)) return true;
+  // The cipher alone proves nothing: "chacha20-" also starts "chacha20-ietf-poly1305" and every
+  // misspelling of its ending, and none of those is a stream cipher.
+  for (auto c : kLegacyCiphers) {
+    if (name.starts_with(c)) return isStreamMode(name.substr(c.size()));
   }
   return false;
 }
@@ -86,6 +111,8 @@
   if (isLegacy(normalized)) {
     return goError("加密方式 %s 为已废弃的非 AEAD 流加密，Shadowsocks 已不再支持。", given);
   }
+  // Also the answer for an AEAD name outside the method table, be it misspelled or of a cipher
+  // that is not supported: the text shows the name, so the user can check it.
   return goError("无法识别的加密方式：%s。", given);
 }
 
